`pchdupes import` lists either every patch of the pack, one line each, or, with `--quiet`, none at all. For a pack of many patches, the few lines that matter are lost among those the library already has, and nothing shows which folders of the pack are worth taking.

Let `--show LIST` limit the listing to the named classes, and let `--by-folder` print one line per pack folder with its class counts instead of one per patch. Both should also work under `--quiet`. An unknown class word is a usage error. Without the new options the output stays as it is.

The listing is controlled by one condition in `ImportMain`: `if (!options.quiet) PrintTriage(triage, text);`. `PrintTriage` then walks `triage.patches` and writes a line for each patch it meets, whatever its class. So the user has two choices, the whole list or no list. `PrintCounts` runs after it in both cases, so the totals are always there, but totals do not say which patches they stand for.

The weakness grows with the pack. By the description in the import header, much of a pack is often already in the library under other names, so most lines of a typical listing are probably of class `have`. Someone who wants to know what is new, or what did not load, has to filter the text with another tool. That is awkward, because the format was made for reading and the class word is only the start of a padded line.

A second need is a view at a higher level. Packs tend to be arranged in folders, and before adding `--copy` a person wants to know which folders bring something. The per-patch lines hold that information, but nobody counts it by eye over hundreds of lines. I treat both needs as one feature, since both decide what the triage listing contains, and I want them to combine.

For the first need I add `--show LIST`, a comma-separated list of class words. The words have to be the ones the program already prints, so I compare against `PackClassWord` for each index below `kPackClassCount` instead of writing a second table. If a class is ever added to the enum and its count, the parser and the help text follow without further work here. `ClassWords` joins the same words for the help text and for the error message.

The parsed choice is a `std::array<bool, kPackClassCount>`, indexed like `TTriage::counts`. A bit mask would do as well, but the array needs no shifting and resembles how the triage already stores data per class. I could instead have added one flag per class, such as a flag for only the new patches, but six flags that interact are harder to explain than one list, and the command already takes a list of words for `--sections`.

`--quiet` needs a decision. Today it suppresses the listing, and that has to remain true when it is used alone. But `--quiet --show failed,unsafe` is a sensible request from a script: no progress, just the counts and the patches that could not be used. So `--quiet` only sets the default of the choice to no class, and an explicit `--show` replaces that default. `--by-folder` is also an explicit request for a listing, so with it the default is every class even under `--quiet`. All of this is settled once in `ParseImportArguments`, by `options.shown.fill(!options.quiet || options.byFolder)` followed by the parsed list if there is one.

With the default settled there, `ImportMain` no longer tests `options.quiet` before listing. It picks `PrintFolders` or `PrintTriage` and passes `options.shown`. When every element is false, both functions skip every patch and write nothing, which is what `--quiet` alone gives now. When every element is true, `PrintTriage` skips nothing and its lines are the same as before. The help text of `--quiet` has to mention the two options, since it would otherwise promise only the counts and what went wrong.

For the folder view, the folder of a patch comes from `ParentFolder(patch.packPath)`, which is declared in `base/paths.h` and gives `.` for a bare name. The counts are of patches directly in a folder, not of everything below it. Adding a subfolder's patches to its parents as well would make the lines sum to more than the pack holds, and they could no longer be checked against the counts line.

The patches come in the order a search lists paths in, and in that order one folder's patches need not be adjacent. A folder `Bass` may have `Bass/a.pch`, then `Bass/Deep/b.pch`, then `Bass/z.pch`. A loop that starts a new line whenever the folder changes would print `Bass` twice. I therefore keep a vector of folders in order of first appearance and a `std::map` from the folder to its place in that vector. The map alone would lose the order of the listing, and a linear search of the vector would be slow for a pack with many folders.

Take a pack whose triage holds `Bass/a.pch` as new, `Bass/Deep/b.pch` as have, `Bass/z.pch` as failed and `top.pch` as new. Today the listing has four lines, or none with `--quiet`. With `--show new` it has two, those of `Bass/a.pch` and `top.pch`. With `--by-folder` it has three: `Bass: 1 new, 1 failed`, then `Bass/Deep: 1 have`, then `.: 1 new`. With both options it has `Bass: 1 new` and `.: 1 new`, because a folder without a patch of a chosen class gets no line.

The parser has a few edge cases of its own. Spaces around a word are dropped, so a quoted `"new, failed"` works. An empty word is not a class, so `--show ""` and a trailing comma as in `new,` both end in a usage error that names `''` and gives the valid words. A mistyped `--show news` gives `unknown class 'news'` with the same list. The alternative of ignoring unknown words would turn a typing error into an empty listing that looks like a finding. The message goes through `Usage`, so it is made visible and ends with the usage status like the others.

I considered refusing `--show variant` without `--similar`, as `--skip-variants` is refused there. But a script may well pass `new,variant` always and `--similar` only sometimes, and the list is still meaningful without variants. `--skip-variants` is different, because on its own it would have no effect at all. So I accept the word and leave it to the counts line to show that there are no variants.

The options must affect the listing and nothing else. Both print functions take the triage as `const TTriage&`, so the counts that follow them, and whatever later decides the status or what is copied, work on the same data as before. The JSON is for scripts and should hold the whole triage, so I do not pass the choice on to it. The folder view does not show reasons for failures. Someone who sees `1 failed` beside a folder can run the command again with `--show failed` to read why.

Tests should pin down the default listing and the empty listing of `--quiet` alone, since those are what callers rely on. Then they should cover `--show` with one class and with two, `--quiet --show failed,unsafe`, and `--quiet --by-folder`. A pack with a subfolder that sorts between two patches of its parent should check that the parent gets a single line. The error cases are an unknown word, an empty list and a trailing comma, each with status 2. A last one should check that the exit status with a failed patch is the same whether or not `--show` hides it.

@@ -3,7 +3,14 @@
 // journalled, so that `pchdupes undo JOURNAL` removes them again.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "base/errors.h"
@@ -30,6 +37,43 @@
   return kExitUsage;
 }
 
+// Which classes the listing shows, indexed by PackClass like the counts of a triage.
+using ShownClasses = std::array<bool, kPackClassCount>;
+
+bool IsShown(const ShownClasses& shown, PackClass kind) { return shown[static_cast<std::size_t>(kind)]; }
+
+// The class words, comma-separated, for a message or a help text.
+std::string ClassWords() {
+  std::string words;
+  for (std::size_t k = 0; k < kPackClassCount; ++k) {
+    if (k > 0) words += ", ";
+    words += PackClassWord(static_cast<PackClass>(k));
+  }
+  return words;
+}
+
+// The classes a comma-separated list of class words stands for, or nothing when a word is unknown
+// (then `unknown` holds it). Spaces around a word are dropped; an empty word is an unknown one, so
+// an empty list is refused too.
+std::optional<ShownClasses> ParseClasses(const std::string& list, std::string& unknown) {
+  ShownClasses shown{};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view word = std::string_view(list).substr(begin, end - begin);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    std::size_t k = 0;
+    while (k < kPackClassCount && PackClassWord(static_cast<PackClass>(k)) != word) ++k;
+    if (k == kPackClassCount) {
+      unknown = word;
+      return std::nullopt;
+    }
+    shown[k] = true;
+    begin = end + 1;
+  }
+  return shown;
+}
+
 // Holds what the parser fills in: `import` is passed on to the triage, while the other fields are
 // used only by ImportMain.
 struct ImportCommandOptions {
@@ -39,6 +83,10 @@
   bool copy = false;
   bool skipVariants = false;
   bool quiet = false;
+  // One line per folder of the pack instead of one per patch.
+  bool byFolder = false;
+  // The classes listed, with --quiet already taken into account.
+  ShownClasses shown{};
 };
 
 // Returns -1 to go on, or the status to end with. The checks after parsing run in a fixed order,
@@ -89,7 +137,18 @@
                  "current folder)")
       ->option_text("FILE")
       ->needs(copy);
-  app.add_flag("-q,--quiet", options.quiet, "No progress, and only the counts and what went wrong");
+  std::string show;
+  CLI::Option* showList =
+      app.add_option("--show", show,
+                     "List only the patches of these classes, comma-separated (default: every class). Classes: " +
+                         ClassWords())
+          ->option_text("LIST");
+  app.add_flag("--by-folder", options.byFolder,
+               "List the folders of the pack, each with how many patches of each class it holds, instead of the "
+               "patches");
+  app.add_flag("-q,--quiet", options.quiet,
+               "No progress, and only the counts and what went wrong, besides a listing that --show or --by-folder "
+               "asks for");
   if (const int status = ParseArguments(app, argc, argv, std::cout, std::cerr); status >= 0) return status;
 
   // An empty --into value counts as missing, so the library path is never empty.
@@ -122,6 +181,15 @@
   // to skip.
   if (options.skipVariants && options.import.similarLines == 0)
     return Usage("--skip-variants goes with --similar K, which finds the variants");
+  // --quiet alone lists no class. --by-folder asks for a listing, so with it every class is the
+  // default again, and --show replaces the default either way.
+  options.shown.fill(!options.quiet || options.byFolder);
+  if (showList->count() > 0) {
+    std::string unknown;
+    const std::optional<ShownClasses> parsed = ParseClasses(show, unknown);
+    if (!parsed) return Usage("unknown class '" + unknown + "'; valid words: " + ClassWords());
+    options.shown = *parsed;
+  }
   // "-" means standard output and is never checked as a path.
   if (!options.jsonPath.empty() && options.jsonPath != "-" && platform::IsDirectory(options.jsonPath))
     return Usage("--json " + options.jsonPath + ": a folder; name a file");
@@ -139,10 +207,42 @@
   return word;
 }
 
-// Prints one line per patch: the class, the pack path, and then what it matched ("=" for a
-// duplicate, "~" with the distance for a variant) or why it failed.
-void PrintTriage(const TTriage& triage, std::ostream& out) {
+// Prints one line per folder of the pack that directly holds a patch of a shown class: the folder
+// ("." for the top of the pack) and its count of each shown class, zeros left out. The folders
+// come in the order of their first shown patch. A folder's patches need not follow one another in
+// the triage, since those of its subfolders may lie between them, so each folder's place is looked
+// up.
+void PrintFolders(const TTriage& triage, const ShownClasses& shown, std::ostream& out) {
+  struct FolderCounts {
+    std::string folder;
+    std::array<std::size_t, kPackClassCount> counts{};
+  };
+  std::vector<FolderCounts> folders;
+  std::map<std::string, std::size_t> places;
   for (const TPackPatch& patch : triage.patches) {
+    if (!IsShown(shown, patch.kind)) continue;
+    const std::string folder = ParentFolder(patch.packPath);
+    const auto [place, added] = places.try_emplace(folder, folders.size());
+    if (added) folders.push_back({folder, {}});
+    ++folders[place->second].counts[static_cast<std::size_t>(patch.kind)];
+  }
+  for (const FolderCounts& entry : folders) {
+    out << VisibleText(entry.folder) << ":";
+    const char* separator = " ";
+    for (std::size_t k = 0; k < kPackClassCount; ++k) {
+      if (entry.counts[k] == 0) continue;
+      out << separator << entry.counts[k] << " " << PackClassWord(static_cast<PackClass>(k));
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+// Prints one line per patch of a shown class: the class, the pack path, and then what it matched
+// ("=" for a duplicate, "~" with the distance for a variant) or why it failed.
+void PrintTriage(const TTriage& triage, const ShownClasses& shown, std::ostream& out) {
+  for (const TPackPatch& patch : triage.patches) {
+    if (!IsShown(shown, patch.kind)) continue;
     out << ClassColumn(patch.kind) << VisibleText(patch.packPath);
     switch (patch.kind) {
       case PackClass::Have:
@@ -230,7 +330,11 @@
   if (!triage.packDamaged.empty())
     std::cerr << "pchdupes import: " << VisibleText(triage.pack) << " could not be read to its end ("
               << VisibleText(triage.packDamaged) << "); the patches after the damage are not in the triage\n";
-  if (!options.quiet) PrintTriage(triage, text);
+  // With no class shown, as under --quiet alone, either listing prints nothing.
+  if (options.byFolder)
+    PrintFolders(triage, options.shown, text);
+  else
+    PrintTriage(triage, options.shown, text);
   PrintCounts(triage, text);
   // A damaged pack counts as a failure even when no patch that was read is failed or unsafe.
   const bool anyFailed =
